A conversion run that has been stopped does not always end that way. A cancellation confirmed after the last step, such as a Ctrl-C during the structural check or the last look before publishing, is ignored and the target is still replaced. It should end the run as cancelled, even if the result is damaged or held back.

Also, when a run is already cancelled, refused or failed, an error while flushing or closing a database replaces that outcome, so the caller learns the wrong reason. The earlier outcome should stand. After a completed conversion, such an error must still fail the run.

Two things can stop a run and then be forgotten. One is a cancellation that arrives late, and the other is an outcome already settled when the databases are closed. In both cases the caller gets a result that contradicts what happened, and in the first case the user's target file is replaced after they said no.

I start with the cancellation. `RunSteps` checks `Cancelled()` after the step loop, shows `kEndCancelled` and leaves a `kCancelled` outcome. `Inspect` then works on the closed working file. It calls `after_steps_`, runs `databases_.Check(working)`, reports any problems and asks `before_publish_`. None of its lines consult `Cancelled()`, so a confirmation that comes after the test in `RunSteps` has no effect.

That window is real. `ConfirmCancel` is meant for Ctrl-C and is safe in a signal handler, so the flag can be set at any moment, including in the middle of the check. A structural check walks pages, trees and blobs, so on a large dossier it probably takes long enough for someone to press Ctrl-C. The run's own contract says the result is published only after a complete, uncancelled run.

Take a sound working file, no `before_publish_` callback, and a Ctrl-C during `databases_.Check(working)`. Today `problems` is empty, the callback test is skipped and `Inspect` answers `std::nullopt`, which tells its caller that nothing stands in the way of publishing. With the change, the test after the check sees the flag, shows `kEndCancelled` and returns `kCancelled` with step 0 and `reported` true. That is the same outcome `RunSteps` produces for an earlier cancellation.

The second problem is in the closing code. `Convertir` and `ConvertirInto` both do their work in a `try`, keep an exception in `failure`, call `finish`, and rethrow whatever `failure` holds. `finish` stores a flush or close error only when `failure` is empty, so an exception raised by the work is protected. Work that stops by answering false is not protected, because it leaves `failure` empty and records its reason in `outcome_`.

The read-only destination shows this best. `ConvertirInto` shows the message, sets `outcome_` to `kDestinationReadOnly` with `reported` true, and then calls `finish` with flushing on. If `FlushBuffers` raises for that file, `failure` takes the error and it is rethrown, so the false answer never reaches the caller and `outcome_` is passed over. The caller then probably receives a general step failure marked as unreported, although the user has already seen the right message. With the change, the flush error is dropped, false is returned and `kDestinationReadOnly` stands.

A cancelled run has the same weakness: `RunSteps` answers false with `kCancelled`, and a failing flush or close turns that into an error. A step that fails by returning false is probably the most likely victim, since a full disk can fail both the step and the flush that follows. In that case the step's own explanation is worth more than the flush error.

The rule I want is that whatever stopped the work first decides the end. An exception from the work is rethrown, and a false answer is returned with its outcome intact. Only work that completed can be failed by the flush or the close, and there it must be, because a working file that was not written out properly must not go on towards the target.

Both functions carry the same `try`, `finish` and rethrow sequence, so I put the rule in one place, a small function template `run_and_finish` that takes the database, the flush flag and the work. `finish` then no longer needs an in-out `failure` argument. It returns the first of its own two errors, which keeps closing errors separate from the work's errors. Patching the rethrow condition in each function would also work, but it would leave the same subtle condition in two copies.

I considered skipping the flush when the work did not complete, since that file is thrown away. It would avoid some of these errors, but `Close` can raise as well, so the rule would still be needed. It would also change which calls the database sees on a stopped run, and tests with a fake database may well observe those. Flushing and closing therefore happen exactly as they do now, and only the treatment of their errors changes.

For the late cancellation I test the flag at three points in `Inspect`: before the check, after the check and after the last look. The first avoids a long check for a run nobody wants any more. The second comes before the damage report, so a cancelled run does not open an error dialog about a file that is being discarded, and it also avoids calling `before_publish_`. The third catches a confirmation made while the look is in progress.

This settles two overlaps, and both change what a caller gets. If the check finds damage and the run was cancelled meanwhile, the outcome is `kCancelled` instead of `kResultDamaged`, without the message. If the look answers false and the run was cancelled, the outcome is `kCancelled` instead of `kHeldBack`. Nothing is published in either case, and the user's decision is the more useful answer. Without a cancellation, both outcomes remain as they are. A Ctrl-C after `Inspect` has answered comes too late, which I accept, because the final swap should not be interrupted halfway.

The end text and outcome of a cancellation are now needed in four places, so they go into a helper `cancelled` in the anonymous namespace, next to `outcome`, and `RunSteps` uses it too. The header needs no change, because all the new functions are local to this file. On a late cancellation the view may already have shown a successful end, and the new `EndTexts` call replaces it, as the damage report already does with `kEndFailed`.

Tests should confirm the cancellation from `SetAfterSteps`, from a fake `Check` and from `SetBeforePublish`, and expect `kCancelled` with an untouched target each time, including when the look answers false. A fake destination whose `FlushBuffers` or `Close` raises should be combined with a read-only file, a cancelled run and a step that returns false, each keeping its own outcome. The same fake after a run whose steps all succeed should still make the run fail, and an exception raised by a step should still win over the flush error.

@@ -32,13 +32,14 @@
   RunView& view_;
 };
 
-// Flushes (when asked) and closes a database; the first error of the run is the one kept.
-void finish(OpenDatabase& database, bool flush, std::exception_ptr& failure) {
+// Flushes (when asked) and closes a database; answers the first error of the two, if any.
+std::exception_ptr finish(OpenDatabase& database, bool flush) {
+  std::exception_ptr failure;
   if (flush) {
     try {
       database.FlushBuffers();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      failure = std::current_exception();
     }
   }
   try {
@@ -46,10 +47,36 @@
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
+  return failure;
+}
+
+// Does `work` with an open database, then flushes (when asked) and closes it, whatever happened.
+// What stopped the work first decides the end: an error it raised goes on, and when it answered
+// false the outcome it left stands. An error of the flush or the close counts only after work
+// that completed; otherwise the files are thrown away and it says nothing of use.
+template <typename Work>
+bool run_and_finish(OpenDatabase& database, bool flush, const Work& work) {
+  std::exception_ptr raised;
+  bool completed = false;
+  try {
+    completed = work();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  const std::exception_ptr closing = finish(database, flush);
+  if (raised) std::rethrow_exception(raised);
+  if (completed && closing) std::rethrow_exception(closing);
+  return completed;
 }
 
 RunOutcome outcome(RunResult result, int step, std::string message, bool reported) {
   return RunOutcome{result, step, std::move(message), reported};
+}
+
+// The end of a run the user stopped: says so and gives its outcome.
+RunOutcome cancelled(RunView& view) {
+  view.EndTexts(texts::kEndCancelled, true);
+  return outcome(RunResult::kCancelled, 0, {}, true);
 }
 
 }  // namespace
@@ -173,16 +200,7 @@
   WaitCursorGuard wait(view_);
   if (!OldDossierSound(old_dossier)) return false;
   std::unique_ptr<OpenDatabase> source = OpenSource(old_dossier);
-  std::exception_ptr failure;
-  bool result = false;
-  try {
-    result = ConvertirInto(destination);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  finish(*source, false, failure);
-  if (failure) std::rethrow_exception(failure);
-  return result;
+  return run_and_finish(*source, false, [&] { return ConvertirInto(destination); });
 }
 
 bool ConversionRun::ConvertirInto(const fs::path& destination) {
@@ -196,24 +214,17 @@
   }
 
   std::unique_ptr<OpenDatabase> target = databases_.Open(kDestinationDatabase, destination, view_);
-  std::exception_ptr failure;
-  bool result = false;
-  try {
+  return run_and_finish(*target, true, [&] {
     if (target->ReadOnly()) {
       // Nothing could be written: the run must not pass for a conversion.
       view_.EndTexts(texts::kEndFailed, false);
       view_.ShowError(texts::kCreateInstruction,
                       texts::fill(texts::kReadOnlyContent, destination.string()));
       outcome_ = outcome(RunResult::kDestinationReadOnly, 0, {}, true);
-    } else {
-      result = RunSteps();
+      return false;
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  finish(*target, true, failure);
-  if (failure) std::rethrow_exception(failure);
-  return result;
+    return RunSteps();
+  });
 }
 
 bool ConversionRun::RunSteps() {
@@ -238,8 +249,7 @@
     return false;
   }
   if (Cancelled()) {
-    view_.EndTexts(texts::kEndCancelled, true);
-    outcome_ = outcome(RunResult::kCancelled, 0, {}, true);
+    outcome_ = cancelled(view_);
     return false;
   }
   view_.EndTexts(texts::kEndSucceeded, true);
@@ -248,10 +258,14 @@
 
 // Nothing reaches the target unless the structural check finds the closed working file sound;
 // the caller's last look (the end report) comes after it, on a file known to be readable.
+// A cancellation confirmed meanwhile (a Ctrl-C during the check, say) is still in time: the run
+// then ends as cancelled, whatever the check or the look found.
 std::optional<RunOutcome> ConversionRun::Inspect(const fs::path& old_copy,
                                                  const fs::path& working) {
   if (after_steps_) after_steps_(working);
+  if (Cancelled()) return cancelled(view_);
   const std::vector<std::string> problems = databases_.Check(working);
+  if (Cancelled()) return cancelled(view_);
   if (!problems.empty()) {
     std::string all;
     for (const std::string& problem : problems) all += problem + '\n';
@@ -260,9 +274,10 @@
                     texts::fill(texts::kDamagedContent, problems.front()));
     return outcome(RunResult::kResultDamaged, 0, std::move(all), true);
   }
-  if (before_publish_ && !before_publish_(FinishedFiles{old_copy, working, counters_})) {
-    return outcome(RunResult::kHeldBack, 0, {}, true);
-  }
+  const bool held_back =
+      before_publish_ && !before_publish_(FinishedFiles{old_copy, working, counters_});
+  if (Cancelled()) return cancelled(view_);
+  if (held_back) return outcome(RunResult::kHeldBack, 0, {}, true);
   return std::nullopt;
 }
 
